With FOTIVELA_FAKE_HTTP set, the fake backend deals with one connection at a time. A client that connects and sends nothing, or stops halfway through its headers, blocks it completely: other clients get no response and the "Backend läuft" lines stop. Answered requests also swallow heartbeats, so the numbers in the log skip. Connections should be served side by side, so that a slow or silent one delays neither the others nor the log. The heartbeat should come about every 200 ms with consecutive numbers, whatever the clients do. Responses and "Anfrage" lines stay as they are.

The fake backend has two duties while it runs with FOTIVELA_FAKE_HTTP set: it writes "Backend läuft N" to its log at a steady pace, and it answers HTTP requests on the port it was given. Both happen on one thread in the loop of serve. The loop polls the listening socket for up to 200 ms, accepts a connection if there is one, and hands it to answer.

The trouble starts in answer, which calls read in a loop until the request contains an empty line after its headers, or until read returns 0 or an error. The accepted descriptor is a blocking one, because accept4 only gets SOCK_CLOEXEC. If the peer keeps the connection open without sending anything, read does not return, answer does not return, and the loop in serve stands still. Browser engines are known to open connections ahead of need, so a page that talks to this fake can probably cause this without doing anything wrong.

A concrete case shows it. Client A connects and stays silent, then client B connects and sends a complete GET /api/health request. Under the present lines serve accepts A, answer blocks in read, and B waits in the kernel's queue for as long as A stays quiet. No further heartbeat reaches the log either, so anything that watches the log sees a backend that looks hung, although the fake is meant to look healthy.

The second weakness is the heartbeat itself. When poll reports a connection, the loop handles it and then runs continue, which increments beat without logging it. If the log has reached "Backend läuft 4" and one request arrives during the next wait, number 5 is swallowed and the next line is "Backend läuft 6". If a client sends a request every 100 ms, poll returns a positive value each time before its 200 ms are over, so no heartbeat is logged at all while that goes on. The existing comment admits the skipped numbers, but they follow from the loop's structure and serve no purpose.

Both weaknesses have the same root: the wait for the next beat and the work for a connection are one and the same step. I want to separate them. A beat gets a point in time at which it is due, and until then the process does whatever the sockets ask for. Since poll already takes several descriptors, the accepted connections can simply stand in the same call as the listening socket, and no single peer can hold the thread by being silent.

The obvious alternative is a thread per connection, and the thread header is already included for the sleep. I decide against it because the log would then be written from several threads, and the order of request lines and heartbeats would depend on scheduling. A receive timeout on the accepted socket is the other candidate. It would bound the stall without removing it, and it would force me to choose a limit after which a slow client is given up. With poll I need neither locks nor such a limit.

So the state of a connection has to outlive a single call. I introduce a small struct Client with the descriptor and the text received so far. The function receive performs exactly one read on a connection that poll has reported, so it does not wait for the peer. It returns true when the request is ready to be answered: either the accumulated text contains the end of the headers, or read returned 0 or an error and nothing more will come. The search runs over the accumulated text and not over the latest chunk, so a separator that is split between two reads is still found.

What remains of answer is the part that builds the response, writes it and logs the request line. It takes a Client instead of a descriptor, and a local reference named request keeps the rest of its body unchanged except for the write call, which now uses client.fd. A connection that is closed before its headers are complete is still answered with what has arrived, as today. A peer that connects and closes at once therefore still leaves an "Anfrage: " line with nothing after the colon. Dropping such connections silently might be tidier, but it would change the log, and I have no reason to do that here.

The new function serve_clients runs until a given time. In each round it computes the remaining time, returns if none is left, and polls the listening socket together with the open connections. Ready connections are read, and complete ones are answered and closed; the others move on to the next round in the order in which they were accepted. I keep that order deliberately, so that two requests found ready in the same round are logged in the order of their connections. Connections that are still incomplete at the deadline stay in the vector that serve owns, and the next call picks them up.

Two details of the timing matter. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and end the wait up to a millisecond early. The deadline is also checked at the top of every round, not only after an idle poll. A steady stream of requests therefore cannot postpone the beat indefinitely, which is exactly what happens now. If a signal interrupts poll, the round starts again with the time that is left.

With the same two clients the new lines behave differently. A is accepted and kept with an empty request text, and the next poll covers both the listening socket and A. B is accepted, its request is read in a following round, and it gets its response while A is still open. The log shows "Anfrage: GET /api/health HTTP/1.1" for B, assuming it speaks that version, and the beats go on. In the other example, a request that arrives after "Backend läuft 4" is followed by "Backend läuft 5", and a request every 100 ms no longer suppresses anything.

In serve, the loop shrinks to waiting for one interval and logging one beat. With a socket the wait is serve_clients, and without one it is the plain sleep, as before. Both use the same 200 ms, so I give that interval a name next to the logging helper instead of writing the number twice. Windows keeps its sleeping heartbeat, since the socket code remains inside the conditional sections. The comments that explain the poll timeout and the skipped numbers become false and go away, and the description at the top of the file gains a sentence on connections being served side by side.

The visible effect on existing users of the fake should be small. Responses and request lines keep their text, and the heartbeat line keeps its format. A test that has requests running will see more heartbeats than before, with no holes in the numbering. I consider it unlikely that a test depends on a missing number, but it is worth a search for checks that count these lines exactly.

A test should start the fake with the HTTP switch set, open a connection that sends nothing, and then expect a normal health response on a second connection while the first one is still open. A further case should send the request in two pieces, with the split inside the closing "\r\n\r\n" and a pause longer than 200 ms between them. It should expect one response and one request line. Finally, the beat numbers read from the log during these exchanges should be consecutive; the test should check their sequence rather than exact timing, because a loaded machine can always delay a beat.

@@ -4,13 +4,17 @@
 //       "exit" ends there. Otherwise, with FOTIVELA_DEMO_BACKEND naming the demo backend's
 //       server script (tools/demo-backend/server.js), it becomes `node SCRIPT --port PORT`; else it
 //       writes a line to its log every 200 ms until it is terminated, and with FOTIVELA_FAKE_HTTP
-//       set it answers GET /api/health on 127.0.0.1:PORT meanwhile.
+//       set it answers GET /api/health on 127.0.0.1:PORT meanwhile. Connections are served side by
+//       side: one that sends nothing, or only part of a request, holds up neither the others nor
+//       the log.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -28,6 +32,9 @@
 #endif
 
 namespace {
+
+// The time between two heartbeat lines of a serving process.
+constexpr std::chrono::milliseconds heartbeat_interval{200};
 
 // Appends the line feed and flushes at once, so whoever reads the pipe or log sees each line as
 // soon as it is written, even if the process is killed right after.
@@ -57,17 +64,27 @@
     return fd;
 }
 
-// Reads only up to the end of the headers, or until EOF or a read error, and never reads a body;
-// it then sends one response with Connection: close, and the caller closes the socket.
-void answer(int client) {
+// An accepted connection and what it has sent so far.
+struct Client {
+    int fd;
     std::string request;
+};
+
+// Does a single read, which does not block once poll has reported the connection. Returns true
+// when the request is ready to be answered: at the end of the headers, or at EOF or a read error,
+// when nothing more will come. A body is never waited for.
+bool receive(Client& client) {
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return true;
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends one response with Connection: close; the caller closes the socket.
+void answer(const Client& client) {
+    const std::string& request = client.request;
     std::string cors =
         "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n"
         "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\nConnection: close\r\n";
@@ -84,10 +101,45 @@
     } else {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + cors + "\r\n";
     }
-    ::write(client, response.data(), response.size());
+    ::write(client.fd, response.data(), response.size());
     // Logs only the request line; if no CRLF arrived, find gives npos and the whole request text
     // is logged.
     log_line(stdout, "Anfrage: " + request.substr(0, request.find("\r\n")));
+}
+
+// Accepts connections and answers requests until the given time. Connections whose request is
+// still incomplete by then stay in clients for the next call.
+void serve_clients(int server, std::vector<Client>& clients,
+                   std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that poll does not spin with a timeout of 0 in the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // The listening socket comes first, so clients[i] belongs to polled[i + 1].
+        std::vector<pollfd> polled{pollfd{server, POLLIN, 0}};
+        for (const Client& client : clients)
+            polled.push_back(pollfd{client.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        // Goes through the connections in the order they were accepted and keeps that order.
+        std::vector<Client> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (polled[i + 1].revents == 0 || !receive(clients[i])) {
+                waiting.push_back(std::move(clients[i]));
+                continue;
+            }
+            answer(clients[i]);
+            ::close(clients[i].fd);
+        }
+        clients = std::move(waiting);
+        if (polled[0].revents != 0) {
+            int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back(Client{fd, {}});
+        }
+    }
 }
 #endif
 
@@ -99,27 +151,17 @@
 #ifndef _WIN32
     // Without FOTIVELA_FAKE_HTTP no socket is opened and server stays -1.
     int server = std::getenv("FOTIVELA_FAKE_HTTP") ? listen_on(port) : -1;
-#endif
+    std::vector<Client> clients;
+#endif
+    // Every beat is logged, whatever the connections do meanwhile, so the numbers have no gaps.
     for (long beat = 1;; ++beat) {
 #ifndef _WIN32
         if (server >= 0) {
-            pollfd p{server, POLLIN, 0};
-            // The poll timeout of 200 ms doubles as the heartbeat interval while the socket is
-            // open.
-            if (::poll(&p, 1, 200) > 0) {
-                int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    answer(client);
-                    ::close(client);
-                }
-                // continue still runs ++beat, so a beat that served a request is never logged and
-                // the numbers in the log can skip.
-                continue;
-            }
+            serve_clients(server, clients, std::chrono::steady_clock::now() + heartbeat_interval);
         } else
 #endif
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(heartbeat_interval);
         }
         log_line(stdout, "Backend läuft " + std::to_string(beat));
     }
